The audio latency benchmark judges its run as if each report travelled to the sink immediately. The HID link, however, deliberately holds back the reports of a stream and hands them over together once per delivery interval. A healthy run therefore fails the 5 ms p99 check, and the in-flight comparison can fail just because of when the samples fall within an interval. The verdict should allow for that designed wait while still catching slow handling, lost reports and a growing queue. The final PASS/FAIL line should state the limits that were applied.

The verdict demands three things: every report arrived, the 99th percentile of latency is below 5.0 ms, and the in-flight maximum of the second half exceeds that of the first by at most 2. The last two assume that a report passes through the link as soon as it is read. That is not how the link works. `hidImp` keeps the reports of a stream and hands them to the owner's thread together, with `DeliveryIntervalMs` set to 40. Only a report that follows the previous hand-over by at least that interval, or one read first after a write, goes at once.

The benchmark feeds one slot every 20 ms, as `kFrameInterval` says, so the stream is always denser than the hand-over interval. Suppose a hand-over happens at 0 ms. A report pushed at 20 ms waits until about 40 ms and shows a latency near 20 ms. One read just after the hand-over waits close to 40 ms. Such waits affect a large share of the reports, far more than one in a hundred, so the p99 cannot stay below 5 ms while the link works as designed. The benchmark prints FAIL for a program that has nothing wrong with it.

The in-flight check has the same cause. In a span of 40 ms with both ends included, slots can fall at 0, 20 and 40 ms, which makes three slots or six reports. A healthy sample can therefore lie anywhere from 0 to 6. The sampler fires every 1000 ms, a whole multiple of 40 ms, so successive samples tend to hit the same point of the hand-over cycle and drift only slowly. The first half can then see a low point and the second half a high one without any queue growing.

One way out is to shorten the interval through `setDeliveryIntervalForTesting`, which would make the old limits reachable. I reject it because the benchmark would then measure a link that the program never runs, and the batching is a real part of the delay between the dongle and the recording. Writing 45 and 6 as plain numbers is no better, because they would go stale the next time the interval is tuned. `DeliveryIntervalMs` is a public constant in a header that the file already includes, so both limits can be computed from it and from `kFrameInterval`.

For latency I keep the existing 5 ms as the allowance for everything except the deliberate wait and add the interval to it, which gives 45 ms. With a p99 of 40.5 ms the present condition is false and the new one is true. With a p99 of 52 ms both are false, so handling that becomes clearly slower still fails the run. The comparison stays strict, and a p99 of exactly 45 ms fails.

For the queue, the allowed rise becomes the six reports derived above. With maxima of 1 and 5, the present test compares 5 with 3 and fails, while the new one compares 5 with 7 and passes. With maxima of 1 and 8, the new test fails as well. This is less sensitive than an allowance of 2, and I accept that because a smaller figure cannot be told apart from normal batching. The p99 limit also covers part of the loss: at two reports per 20 ms, a standing backlog of six reports amounts to about 60 ms of audio, which is already above 45 ms if it lasts for more than a hundredth of the reports.

The requirement that the arrived count equals `total` stays as it is, so a single lost report still fails the run whatever the other two results are. I give the three conditions names, since the combined expression would otherwise be hard to read with the derived limits in it. The closing line has to change too, because it states 5 ms as fixed text; it should print the limits actually in force. Anything that matches that line word for word would notice, so that still has to be checked, although the leading PASS or FAIL and the exit code keep their meaning.

The comments need the same correction. The one above the verdict explains the allowance of 2 with examples that no longer hold, and the description at the top of the file should say that the measured latency includes the hand-over wait. A useful check is a normal 60 second run, which should pass with a p99 somewhat below or around the interval. A run with `DeliveryIntervalMs` changed should print limits that follow the new value.

@@ -2,7 +2,9 @@
 // one far-end frame every 20 ms) through Vorx_hid, VorxManager and the reply parser into an
 // audio sink that decodes them as the recording does, and reports the latency from the
 // moment each report is handed to the fake hidapi (its read returns then) to the sink, and
-// whether reports queue up anywhere over the run.
+// whether reports queue up anywhere over the run. The latency includes the time for which
+// hidImp keeps the reports of a stream back to hand them over together, so the limits of the
+// verdict are derived from that interval.
 #include "device/controller/VorxManager.h"
 #include "device/model/DeviceAudioSink.h"
 #include "device/monitor/DeviceMonitorWidget.h"
@@ -33,6 +35,14 @@
 // Must be at least 4, as the first four bytes of a frame carry its sequence number.
 constexpr int kFrameBytes = 40;
 constexpr auto kFrameInterval = std::chrono::milliseconds(20);
+// What a report may take on top of the wait for its hand-over: reading, the wake-up of the GUI
+// thread, parsing and the decoding of the frames ahead of it.
+constexpr double kHandlingLimitMs = 5.0;
+// A report read just after a hand-over waits a whole interval for the next one: 40 + 5 = 45 ms.
+constexpr double kLatencyLimitMs = hidImp::DeliveryIntervalMs + kHandlingLimitMs;
+// The most reports that one hand-over interval can hold, two for each slot. Both ends count: with
+// 40 ms, slots at 0, 20 and 40 ms make 6 reports.
+constexpr long kReportsPerHandOver = 2 * (hidImp::DeliveryIntervalMs / long(kFrameInterval.count()) + 1);
 
 // Push and arrival times by sequence number; the feeder writes pushes, the GUI thread arrivals.
 struct Timeline
@@ -179,7 +189,9 @@
         }
     });
 
-    // The GUI thread only runs its event loop; once a second the queue depths are sampled.
+    // The GUI thread only runs its event loop; once a second the queue depths are sampled. A sample
+    // falls anywhere between two hand-overs, so without any backlog it can find from none up to
+    // kReportsPerHandOver reports in flight.
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -222,10 +234,16 @@
     std::printf("in flight (pushed, not yet in the sink) per second: max %ld in the first half, %ld in the second\n",
                 firstHalfMax, secondHalfMax);
     std::printf("reports waiting in the fake's input queue: max %d\n", pendingMax);
-    // The allowance of 2 is one slot's pair of reports, which a sample may catch in flight: maxima
-    // of 2 and 4 pass, 2 and 5 fail. A single lost report fails the run as well.
-    const bool ok = timeline.arrived.load() == total && percentile(latencies, 0.99) < 5.0 && secondHalfMax <= firstHalfMax + 2;
-    std::printf("%s: p99 under 5 ms and no queue growth\n", ok ? "PASS" : "FAIL");
+    // A single lost report fails the run.
+    const bool complete = timeline.arrived.load() == total;
+    const bool onTime = percentile(latencies, 0.99) < kLatencyLimitMs;
+    // The samples of one half may all fall just after a hand-over and those of the other just before
+    // one, so the maxima may differ by what one interval holds: with 6 reports, maxima of 1 and 7
+    // pass, 1 and 8 fail.
+    const bool steady = secondHalfMax <= firstHalfMax + kReportsPerHandOver;
+    const bool ok = complete && onTime && steady;
+    std::printf("%s: p99 under %.0f ms (hand-over interval of %d ms included) and no queue growth beyond %ld reports\n",
+                ok ? "PASS" : "FAIL", kLatencyLimitMs, int(hidImp::DeliveryIntervalMs), kReportsPerHandOver);
     // The manager goes first, so that it shuts down while the fake bus is still set up.
     manager.reset();
     FakeHidBus::instance().reset();
